The profile list tests check saving only against the GSM file, with `profilePath` left unset. A save that ignored `profilePath` and always wrote the GSM file would pass them, and a WiFi user's edits would then overwrite the GSM profiles. Please cover a rewrite and a deletion for an unset path, the GSM path and the WiFi path. The chosen file must get the exact expected contents, including profiles beyond the 255 the list holds, and the other module's file must stay unchanged. Refused saves with WiFi chosen should leave both files as they were.

The opening comment says that the list is loaded from the file chosen by `profilePath`, but about saving it says only that saving writes from the same list and that a rewrite must keep the profiles the file holds beyond 255. It does not say where the result goes. The device has two profile files, one per communication module, and `FileState` describes the list as the profiles of the module chosen at power-on. The destination of a save is therefore part of the contract, and I want the tests to state it.

The save checks I am touching are tied to one file. The refusal test ends by comparing `readFile(kGsmPath)` with `before`, and the test for profiles beyond the list writes `kGsmPath` and compares `kGsmPath`. As far as I know, no save test in this file assigns `profilePath`, so they all run with the null pointer of the zero-filled record, which stands for the GSM file.

That hides a specific mistake. Suppose `saveProfileList` opened the GSM path unconditionally. With `profilePath` null, the wrong path and the right path are the same string, so each comparison still holds. On an instrument with the WiFi module, the WiFi edits would be lost and the GSM profiles replaced. I have no reason to think the program does this, and I expect the new checks to pass as it stands. The need is for the tests to notice if it ever happens.

Take `kTwo` in the WiFi file, one profile named `Other0` in the GSM file, and the second profile's `apn` changed from `web.b` to `edited`. A save that always went to GSM would leave the WiFi file with `web.b` and grow the GSM file from 191 bytes to 378, which is a 4-byte count plus one or two 187-byte records. Today's checks never set up this situation. The new `SavesGoToTheChosenFile` fails on both comparisons: the WiFi file lacks the edited `apn`, and the GSM file no longer equals `otherFile`.

I describe the situations in a small table, `kChoices`, whose rows hold the value given to `profilePath`, the file that value means, and the file that must be left alone. It has three rows: null, the GSM path and the WiFi path. Null and the GSM path should behave alike, but they may well take different branches, so both are worth a row. A parameterised fixture would also work, but the file already loops over small case tables inside a test, and following that habit keeps `ProfileListTest` a plain alias.

For each row I write both files before loading. Having the other file present matters, because a stray write to a file that did not exist would need a separate existence check, whereas here a byte comparison covers it. I compare whole files with `profileFile(expected)`, so the count, the order and every field are checked together. The trace names the path in use, or says `not chosen`, so a failure can be placed at once.

The same test then deletes the profile at index 0 without loading again. `saveProfileListWithout` is a separate entry point and could choose its path separately, so a correct rewrite says nothing about it. After the deletion the expected file holds only Operator B with the edited `apn`, and the other file is compared once more.

Profiles beyond the list need their own test, because there a save has to read a file as well as write one. The list holds 255 profiles, so with 300 in the file the last 45 must come from disk. A save could write to the right path and still fetch those 45 from the wrong file. The present test fills a single file with names P0 to P299, so it has no second file from which wrong records could come.

In `TheKeptProfilesComeFromTheChosenFile` the chosen file holds C0 to C299 and the other one X0 to X299. With WiFi chosen, a save that took the remainder from the GSM file would put X255 after C254, and the comparison would fail. Giving both files 300 profiles is deliberate: if the other file were short, the mistake would look like missing records instead of foreign ones. Deleting index 0 must leave 299 profiles, C1 to C299. The existing test already covers dropping the last profile in the list, so I do not repeat that edge here.

Both tests with long files need many numbered profiles, so I move the existing loop into `numberedProfiles`, which takes a prefix and a count. The existing test calls it with `"P"` and 300 and gets the same names, bands and other fields as before. Its checks stay as they are. The one-profile file in the first new test comes from the same helper.

The refusals deserve the same treatment, since a save that gives up too late could damage either file. At the end of `SavesThatCannotSucceed` the index is still 2 with two profiles in the list, so after choosing the WiFi file `saveProfileListWithout` must again return -1. Setting `profileCount` to 256 must make `saveProfileList` return -1 too. Then I compare both files with their earlier contents. The missing-folder case is not repeated, because the folder exists by that point.

Nothing outside the tests has to change. `writeFile` and `readFile` take a path already, and the three functions under test keep their declarations. The opening comment should now say that saving goes to the chosen file and leaves the other module's file alone, since that is what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks loading the profile list from the file chosen by profilePath, saving it, and saving it
  * without the selected profile. The file is a 32-bit count followed by 187-byte records, which
  * profileFile builds here independently of the code under test. Loading fills device.files and
- * brings settings.profileIndex into range; saving writes from the same list. The list takes at
- * most 255 profiles, yet a rewrite must keep those the file holds beyond that.
+ * brings settings.profileIndex into range; saving writes from the same list to the chosen file
+ * and must leave the other module's file alone. The list takes at most 255 profiles, yet a
+ * rewrite must keep those the file holds beyond that.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
 const std::vector<Profile> kTwo = {
     {"Operator A", "internet.a", "user", "secret", 1, 3},
     {"Operator B", "web.b", "", "pw", 2, 0},
+};
+
+// Profiles named by the prefix and their index. Files made with different prefixes share no name,
+// so a record taken from the wrong file shows up.
+std::vector<Profile> numberedProfiles(const std::string& prefix, int count) {
+    std::vector<Profile> profiles;
+    for (int i = 0; i < count; ++i) {
+        profiles.push_back(
+            {prefix + std::to_string(i), "apn", "user", "pw", static_cast<uint8_t>(i % 4), 0});
+    }
+    return profiles;
+}
+
+// A value of profilePath, the file it stands for and the file a save must not touch.
+struct PathChoice {
+    const char *path, *chosen, *other;
+};
+
+const PathChoice kChoices[] = {
+    {nullptr, kGsmPath, kWifiPath},
+    {kGsmPath, kGsmPath, kWifiPath},
+    {kWifiPath, kWifiPath, kGsmPath},
 };
 
 }  // namespace
@@ -185,6 +208,29 @@
     EXPECT_STREQ(device.files.profileList[1].name, "Operator C");
 }
 
+TEST_F(ProfileListTest, SavesGoToTheChosenFile) {
+    const std::vector<uint8_t> otherFile = profileFile(numberedProfiles("Other", 1));
+    for (const PathChoice& c : kChoices) {
+        SCOPED_TRACE(c.path ? c.path : "not chosen");
+        writeFile(c.chosen, profileFile(kTwo));
+        writeFile(c.other, otherFile);
+        device.files.profilePath = c.path;
+        ASSERT_EQ(loadProfileList(), 1);
+        std::strcpy(device.files.profileList[1].apn, "edited");
+        std::vector<Profile> expected = kTwo;
+        expected[1].apn = "edited";
+        ASSERT_EQ(saveProfileList(), 1);
+        EXPECT_EQ(readFile(c.chosen), profileFile(expected));
+        EXPECT_EQ(readFile(c.other), otherFile);
+
+        device.settings.profileIndex = 0;
+        expected.erase(expected.begin());
+        ASSERT_EQ(saveProfileListWithout(), 1);
+        EXPECT_EQ(readFile(c.chosen), profileFile(expected));
+        EXPECT_EQ(readFile(c.other), otherFile);
+    }
+}
+
 TEST_F(ProfileListTest, SavesThatCannotSucceed) {
     device.files.profileCount = 1;
     // serv/ does not exist until writeFile creates it below, and saving does not make it.
@@ -199,14 +245,20 @@
     // The refusals must come before anything is written, so the old file stays the same to the
     // byte.
     EXPECT_EQ(readFile(kGsmPath), before);
+
+    // The same refusals with the WiFi file chosen leave both files as they are.
+    writeFile(kWifiPath, profileFile({kTwo[1]}));
+    std::vector<uint8_t> wifiBefore = readFile(kWifiPath);
+    device.files.profilePath = kWifiPath;
+    EXPECT_EQ(saveProfileListWithout(), -1);  // profileIndex is still 2
+    device.files.profileCount = 256;
+    EXPECT_EQ(saveProfileList(), -1);
+    EXPECT_EQ(readFile(kWifiPath), wifiBefore);
+    EXPECT_EQ(readFile(kGsmPath), before);
 }
 
 TEST_F(ProfileListTest, RewritesKeepTheProfilesBeyondTheList) {
-    std::vector<Profile> many;
-    for (int i = 0; i < 300; ++i) {
-        many.push_back(
-            {"P" + std::to_string(i), "apn", "user", "pw", static_cast<uint8_t>(i % 4), 0});
-    }
+    const std::vector<Profile> many = numberedProfiles("P", 300);
     for (bool drop : {false, true}) {
         SCOPED_TRACE(drop ? "delete" : "rewrite");
         writeFile(kGsmPath, profileFile(many));
@@ -228,3 +280,26 @@
         EXPECT_EQ(readFile(kGsmPath), profileFile(expected));
     }
 }
+
+TEST_F(ProfileListTest, TheKeptProfilesComeFromTheChosenFile) {
+    // Both files reach beyond the list, so the 45 carried records could come from either one.
+    const std::vector<Profile> many = numberedProfiles("C", 300);
+    const std::vector<uint8_t> otherFile = profileFile(numberedProfiles("X", 300));
+    for (const PathChoice& c : kChoices) {
+        SCOPED_TRACE(c.path ? c.path : "not chosen");
+        for (bool drop : {false, true}) {
+            SCOPED_TRACE(drop ? "delete" : "rewrite");
+            writeFile(c.chosen, profileFile(many));
+            writeFile(c.other, otherFile);
+            device.files.profilePath = c.path;
+            ASSERT_EQ(loadProfileList(), 1);
+            device.settings.profileIndex = 0;
+            ASSERT_EQ(drop ? saveProfileListWithout() : saveProfileList(), 1);
+
+            std::vector<Profile> expected = many;
+            if (drop) expected.erase(expected.begin());
+            EXPECT_EQ(readFile(c.chosen), profileFile(expected));
+            EXPECT_EQ(readFile(c.other), otherFile);
+        }
+    }
+}
